The WebSocket server tests compare only as many reply bytes as they expect, so a stray frame from the server goes unnoticed, and the table of client frames does not compare the opcode of the message it reads. The frame tests also read just one message per connection. Please make these tests account for everything the server sends up to the end of the connection, including after a refused late write, and check message types. Also cover several messages on one connection, however the bytes are split, and the size bound applying to each message separately. No existing check may be lost.

The table of client frames declares its `answer` field, in effect, as what the server writes back for the case. The loop does not hold it to that: it calls `readExactly(c.answer.size())` and compares the result with `c.answer`. That proves the server's output starts with the expected bytes, not that it stops there. The comment above the check even says that an empty answer reads nothing.

The "text" case shows the consequence. It sends one masked text frame holding `{"id":1}` and a newline, and it expects an empty answer. Under the present lines the size is 0, so nothing is read from the socket and the comparison is between two empty strings. If the server wrongly sent a pong or a close frame there, the case would still pass.

The second weakness is the message type. On success the loop compares `msg.payload` with `c.message` and looks at nothing else in the message. The "binary" case sends the bytes 0x00 and 0xff with `ws::opBinary`, and it would pass just as well if the server returned them labelled `ws::opText`. Telling those two apart is half the reason for having the case at all.

The third gap is that both table loops call `readMessage` once per case and then move on. `WsServerConn` joins fragments into messages and answers control frames while it reads, so it carries state from one frame to the next. Whether that state is reset properly after a message ends can only be seen by reading a second message from the same connection, and neither loop does that.

For the stray bytes I need a definite point at which the server's output is over. Waiting a short time to see whether more arrives would slow the cases down and still prove little. Sending a marker message after the answer would work for the successful cases, but not once a close frame has gone out, because `writeText` then fails with `errCloseSent`. Ending the connection from the server's side works in both situations: `shutdownNow` is documented as making the peer see the end of the stream, and as sending no close frame of its own.

So the fixture gets a small helper, `endAndReadRest`, which calls `server_.shutdownNow()` and returns `readToEnd()`. The latter already collects bytes until an error and expects that error to be `errEOF`, so a connection that breaks off in another way also fails the test. With this, the "text" case compares an empty answer with everything that was sent, and a stray two-byte pong would appear as a mismatch. A case whose answer is a close frame must now receive exactly that frame and then the end of the stream.

The one case that cannot use the helper is the one with `ends` set. There the client itself calls `shutdownNow` before the server reads, so every later client read fails with `errClosed` rather than `errEOF`. The `if (!c.ends)` condition therefore stays. The comment on `ends` says that the server closes after its answer, which is the wrong way round, since it is the client that ends the connection. I correct it, because the helper makes the difference between the two sides matter.

For the opcode I add a field at the end of `Case` with `ws::opText` as its default member initializer. Putting it next to `message` would read slightly better, but it would mean touching each row for a value that is text nearly everywhere. At the end, only the binary rows name it. I also add a fragmented binary message, whose opcode has to come from the first frame because the second one carries `ws::opContinuation`, and a row of pings ahead of a text message. The middle ping is empty, so the three pongs must keep both their order and their payloads.

A connection with several messages deserves a test of its own rather than more table fields, since the table is built around one result per case. The conversation is a text message "one", a ping, a binary message "two" in two fragments with another ping between them, an empty text message and a close 1000. The three messages must come back in order with their own opcodes, the fourth read must fail with "websocket: close 1000 (normal)", and the server's whole output must be the pong "a", the pong "b" and the close frame.

I run that conversation with the client writing 1 byte, 7 bytes and the whole sequence at a time. The sequence is 52 bytes long, so pieces of 7 end inside mask keys and a payload. A separate thread does the writing while the test thread reads, which lets the server really see partial frames. TCP may still merge the pieces, so I cannot promise a particular set of cuts, but the expected results are the same for any of them and the test does not depend on timing.

The thread imposes one rule: it must be joined before the test can return, because destroying a joinable `std::thread` terminates the process. For that reason the checks made while it runs use `EXPECT_` rather than `ASSERT_`. The sender keeps its write error in a local variable that is examined only after `join`, so there is no race on it. The data is far too small to fill a socket buffer, so the sender should not block even if a read fails early.

The loop for the size bound has the same weakness in a sharper form. For an accepted message it checks only that there is no error and then continues, so neither the payload nor the server's silence is verified. I make it compare the payload with "12345678", the only accepted input, and require that nothing was sent back. For a refused message the close 1009 must now be all that the server sends, where the present lines read only as many bytes as that frame has.

The bound should also be counted per message. With a bound of 8, I send "12345678", then "1234" and "5678" as two fragments with a 4-byte ping between them, then "123456789", all on one connection. `WsServerLimits` describes the limit as counted over a message's fragments, so the first two reads must each return 8 bytes and the third must fail with `errReadLimit`. A counter that was never reset would refuse the second message at its first fragment, with 8 plus 4 making 12, and one that included the ping would also reach 12. The present cases open a fresh connection each time, so they cannot catch the first of these mistakes.

Finally, the write test checks that `writeText("late")` returns `errCloseSent`, but not that the refused text stays off the wire. The close frame has already been read at that point, so whatever `endAndReadRest` returns must be empty. `readExactly` remains in that test, where the replies are checked step by step, and the opening comment of the file should mention the new helper and the tests that deliberately keep one connection. All the new expectations follow from what the server's interface documents, so the server itself should need no change.

@@ -2,8 +2,9 @@
  * Drives a real WsServerConn over loopback TCP from a plain client socket. The client writes
  * masked frames built with `appendFrame`, and the tests compare the server's bytes exactly.
  * `connect` pairs the sockets, `open` also completes the handshake, and `readExactly`/`readToEnd`
- * collect what the server writes back. The table-driven tests reopen a connection for each case,
- * so no state passes between cases.
+ * collect what the server writes back; `endAndReadRest` ends the connection first, so that no stray
+ * byte goes unnoticed. The table-driven tests reopen a connection for each case, so no state passes
+ * between cases; the tests of successive messages keep one connection on purpose.
  */
 #include "ws_server.h"
 
@@ -112,6 +113,13 @@
     }
   }
 
+  // Ends the connection from the server's side and returns everything the client had not read yet,
+  // so a comparison also catches bytes the server should not have sent.
+  std::string endAndReadRest() {
+    server_.shutdownNow();
+    return readToEnd();
+  }
+
   TcpListener listener_;
   TcpSocket client_;
   WsServerConn server_;
@@ -161,11 +169,22 @@
     std::string message;  // the message read, when no error
     std::string error;    // the read error's text
     std::string answer;   // everything the server writes back
-    bool ends;            // the server closes after its answer
+    bool ends;            // the client ends the connection after sending
+    uint8_t opcode = ws::opText;  // the opcode of the message read, when no error
   } cases[] = {
       {"text", clientFrame(true, ws::opText, "{\"id\":1}\n"), "{\"id\":1}\n", "", "", false},
       {"binary", clientFrame(true, ws::opBinary, std::string("\0\xff", 2)),
-       std::string("\0\xff", 2), "", "", false},
+       std::string("\0\xff", 2), "", "", false, ws::opBinary},
+      {"binary in fragments",
+       clientFrame(false, ws::opBinary, "\x01") + clientFrame(true, ws::opContinuation, "\x02"),
+       "\x01\x02", "", "", false, ws::opBinary},
+      {"pings in a row",
+       clientFrame(true, ws::opPing, "1") + clientFrame(true, ws::opPing, "") +
+           clientFrame(true, ws::opPing, "2") + clientFrame(true, ws::opText, "t"),
+       "t", "",
+       serverFrame(true, ws::opPong, "1") + serverFrame(true, ws::opPong, "") +
+           serverFrame(true, ws::opPong, "2"),
+       false},
       {"fragments with a ping between",
        clientFrame(false, ws::opText, "hel") + clientFrame(true, ws::opPing, "p") +
            clientFrame(false, ws::opContinuation, "l") + clientFrame(true, ws::opContinuation, "o"),
@@ -203,15 +222,52 @@
     auto [msg, err] = server_.readMessage(deadlineAfter(kPrompt));
     if (c.error.empty()) {
       ASSERT_FALSE(err) << err.text();
+      EXPECT_EQ(msg.opcode, c.opcode);
       EXPECT_EQ(msg.payload, c.message);
     } else {
       EXPECT_EQ(err.text(), c.error);
     }
-    // An empty answer reads nothing, so cases where the server writes nothing pass without
-    // waiting.
+    // The answer must be all the server wrote. A client that ended the connection itself can no
+    // longer read.
     if (!c.ends) {
-      EXPECT_EQ(readExactly(c.answer.size()), c.answer);
-    }
+      EXPECT_EQ(endAndReadRest(), c.answer);
+    }
+  }
+}
+
+// Each readMessage call returns the next message with its own opcode, and the answers keep the
+// order of the control frames, however the client's bytes are cut into writes.
+TEST_F(WsServerTest, ReadsSuccessiveMessagesUntilTheClientCloses) {
+  const std::string sent =
+      clientFrame(true, ws::opText, "one") + clientFrame(true, ws::opPing, "a") +
+      clientFrame(false, ws::opBinary, "tw") + clientFrame(true, ws::opPing, "b") +
+      clientFrame(true, ws::opContinuation, "o") + clientFrame(true, ws::opText, "") +
+      clientFrame(true, ws::opClose, ws::closePayload(1000));
+  const std::string answers = serverFrame(true, ws::opPong, "a") +
+                              serverFrame(true, ws::opPong, "b") +
+                              serverFrame(true, ws::opClose, ws::closePayload(1000));
+  const WsMessage messages[] = {{ws::opText, "one"}, {ws::opBinary, "two"}, {ws::opText, ""}};
+  for (size_t chunk : {size_t{1}, size_t{7}, sent.size()}) {
+    SCOPED_TRACE(chunk);
+    open();
+    Error sendErr;
+    std::thread sender([&] {
+      for (size_t at = 0; at < sent.size() && !sendErr; at += chunk) {
+        sendErr = client_.write(std::string_view(sent).substr(at, chunk), deadlineAfter(kPrompt));
+      }
+    });
+    // Nothing may return from the test before the sender is joined, so these checks do not assert.
+    for (const WsMessage& want : messages) {
+      auto [msg, err] = server_.readMessage(deadlineAfter(kPrompt));
+      EXPECT_FALSE(err) << err.text();
+      EXPECT_EQ(msg.opcode, want.opcode);
+      EXPECT_EQ(msg.payload, want.payload);
+    }
+    Error end = server_.readMessage(deadlineAfter(kPrompt)).err;
+    sender.join();
+    EXPECT_FALSE(sendErr) << sendErr.text();
+    EXPECT_EQ(end.text(), "websocket: close 1000 (normal)");
+    EXPECT_EQ(endAndReadRest(), answers);
   }
 }
 
@@ -241,13 +297,35 @@
     auto [msg, err] = server_.readMessage(deadlineAfter(kPrompt));
     if (c.ok) {
       EXPECT_FALSE(err) << err.text();
+      EXPECT_EQ(msg.payload, "12345678");
+      EXPECT_EQ(endAndReadRest(), std::string());
       continue;
     }
-    // A refused message also sends a 1009 close, checked after this.
     EXPECT_EQ(err, errReadLimit);
-    std::string close = serverFrame(true, ws::opClose, ws::closePayload(1009));
-    EXPECT_EQ(readExactly(close.size()), close);
-  }
+    // A refused message is answered with a 1009 close and nothing else.
+    EXPECT_EQ(endAndReadRest(), serverFrame(true, ws::opClose, ws::closePayload(1009)));
+  }
+}
+
+// Neither earlier messages nor a ping between fragments count towards the bound of a message.
+TEST_F(WsServerTest, TheBoundStartsAfreshWithEachMessage) {
+  WsServerLimits limits;
+  limits.maxMessageBytes = 8;
+  open(limits);
+  const std::string sent =
+      clientFrame(true, ws::opText, "12345678") + clientFrame(false, ws::opText, "1234") +
+      clientFrame(true, ws::opPing, "ping") + clientFrame(true, ws::opContinuation, "5678") +
+      clientFrame(true, ws::opText, "123456789");
+  ASSERT_FALSE(client_.write(sent, deadlineAfter(kPrompt)));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto [msg, err] = server_.readMessage(deadlineAfter(kPrompt));
+    ASSERT_FALSE(err) << err.text();
+    EXPECT_EQ(msg.payload, "12345678");
+  }
+  EXPECT_EQ(server_.readMessage(deadlineAfter(kPrompt)).err, errReadLimit);
+  EXPECT_EQ(endAndReadRest(), serverFrame(true, ws::opPong, "ping") +
+                                  serverFrame(true, ws::opClose, ws::closePayload(1009)));
 }
 
 TEST_F(WsServerTest, AFrameThatStallsHalfWayTimesOut) {
@@ -273,6 +351,8 @@
   EXPECT_EQ(readExactly(close.size()), close);
   // After a close frame has gone out, every write fails with `errCloseSent`.
   EXPECT_EQ(server_.writeText("late"), errCloseSent);
+  // The refused write must leave nothing on the wire either.
+  EXPECT_EQ(endAndReadRest(), std::string());
 }
 
 TEST_F(WsServerTest, ShutdownFromAnotherThreadEndsABlockedRead) {
